When a coordinate, radius, thickness or size is too large for its six-character field, or is not a number, the standard output shows only the offending value. With many drawings per frame, that value does not tell a developer which draw call to fix. For circles, lines, points, spheres, polygons and annotations, please also say what kind of drawing it was, which buffer it belongs to and which of its numbers went out blank. Keep this readable for a polygon with many bad vertices. The existing messages and the datagrams themselves must stay as they are.

The starting point is writeFloatToBuf. It receives a position and a value, and when the value is NaN or its magnitude is 100 or more, it prints that value with a short explanation and treats the number as one that cannot be drawn. The comment there says that the field still takes six bytes, so later offsets do not move. That is sound for the wire, but the printed line carries nothing except the value.

The missing information is not available at that level. writeFloatToBuf does not know whether it is writing the radius of a circle or the z coordinate of a line's end, and it does not know the buffer name. The builders do know. In newShape, newPolygon and newAnnotation, the loop that writes the numbers sits in a function that also has name at hand, and the order of the numbers is fixed. So the report that a developer needs belongs in the builders.

Take a line in the buffer "ball" with start (1.5, 120, 0), end (2, 3, NaN) and thickness 1. Today the output says that 120 exceeds the limit for drawing and that nan is not a number. Nothing connects the two messages to each other, to a line or to "ball". If another drawing in the same frame also has a coordinate of 120, the two messages about 120 are identical.

With the new code the same two messages appear first, unchanged, and then one more line follows: (RobovizDraw) Line in buffer "ball" has blank fields: start y, end z. That points to a kind of draw call, to a buffer and to the arguments that are wrong. The values come in the same order as the field names, so 120 can be matched with start y and nan with end z.

One alternative is to pass a label into writeFloatToBuf and put everything into its message. That would change the signature of a public member that the tests call directly with a position and a value, and it would change a text that someone may already search for. I prefer to leave that function's output alone and let the builder print a single summary after its loop.

The builder must then decide for itself whether a number went out blank, and that decision must not drift from the one in writeFloatToBuf. I therefore move the condition into fitsNumberField, and both sides use it. It returns std::fabs(value) < NUMBER_LIMIT. A comparison with NaN is false, so NaN does not fit, and neither does infinity. The negated call in writeFloatToBuf accepts and rejects exactly the values that the present condition does.

I could instead look at the six bytes after each write and check for spaces. That would avoid a second test of the value, but it would make the diagnosis depend on how a blank field happens to be encoded. Asking the question about the value itself is clearer, and one extra comparison per number costs very little.

The circle, line, point and sphere all go through newShape, which receives a subtype and a list of numbers but no labels for them. Its signature is declared in the header, so I do not want to thread labels through it. The subtype is already enough: CIRCLE, LINE, POINT and SPHERE are 0 to 3, so a small table in that order can hold the shape's name and the names of its fields. The drawback is that the table's order must follow the constants, and the names must follow the order of the numbers, so a comment states both.

The polygon needs names that are computed, because its vertex count varies. Its numbers are a flat run of x, y, z triples, so index i belongs to vertex i / 3 and axis i % 3. I count vertices from zero, because that matches the position in the array that the caller fills. If the second vertex has a y of 150, the field is called vertex 1 y. The string is built only when a number is blank, so a valid polygon pays for no field name construction.

A polygon also raises the question of length. The count travels in one byte, so a polygon can have up to 255 vertices, which is 765 numbers. If an upstream calculation turns all of them into NaN, a full list would be unreadable. BlankFields therefore lists the first eight names and counts the rest, so this case ends with "and 757 more". A line has seven numbers, which means that the other drawings are always listed completely.

The annotation is the simplest case. Its three numbers are the position, so the axis names are sufficient, and the drawing is called Annotation. I leave the annotation's own text out of the message, since the buffer name already appears there for the other drawings and one common form is easier to search for.

A drawing whose numbers all fit must stay silent, so report returns at once when nothing was collected. The datagram is unaffected in either case: the writes, their order and the offsets remain the same, and the new code only reads the numbers. RobovizImplementation hands its buffer name straight to these builders, so the name in the message is the one that goes into the datagram.

The extra line does add to the output when a bad drawing is repeated every frame. I accept that, because there is at most one such line per datagram, and it is printed only when at least one value message has already appeared. Limiting repetition would need state between calls, and these builders are const members that otherwise work only from their arguments.

A test should capture the standard output and pin down the line example with its two value messages followed by the summary. It should also check that a drawing with only valid numbers prints nothing, that a circle with radius 100 names radius while 99.9996 does not, and that a polygon with nine blank numbers lists eight and ends with "and 1 more". Comparing the datagram bytes in the same cases would confirm that the report has no effect on what is sent.

@@ -4,7 +4,8 @@
  * wrote, so a builder can advance its offset. Every builder first computes the exact length from
  * the field widths, then allocates it through newDatagram, which also reports that length, and
  * fills the buffer front to back. Circle, line, point and sphere share newShape; the polygon and
- * the annotation lay out their own fields.
+ * the annotation lay out their own fields. When numbers go out blank, their builder prints one line
+ * with the drawing, its buffer and the blank fields, after the values that writeFloatToBuf reports.
  */
 #include "utils/roboviz/RobovizDraw.h"
 
@@ -32,6 +33,33 @@
 constexpr unsigned char POINT = 2;
 constexpr unsigned char SPHERE = 3;
 constexpr unsigned char POLYGON = 4;
+
+/// Numbers of this magnitude or more do not fit their field.
+constexpr float NUMBER_LIMIT = 100.0f;
+/// A report names this many blank fields and only counts the rest. A line's seven always fit.
+constexpr std::size_t MAX_LISTED_FIELDS = 8;
+
+constexpr const char* AXES[] = {"x", "y", "z"};
+
+// The field names stand in the order in which the builders pass the numbers to newShape.
+constexpr const char* CIRCLE_FIELDS[] = {"centre x", "centre y", "radius", "thickness"};
+constexpr const char* LINE_FIELDS[] = {"start x", "start y", "start z", "end x", "end y", "end z", "thickness"};
+constexpr const char* POINT_FIELDS[] = {"x", "y", "z", "size"};
+constexpr const char* SPHERE_FIELDS[] = {"x", "y", "z", "radius"};
+
+/// What reports call a shape and its numbers.
+struct ShapeLabels {
+    const char* shape;
+    const char* const* fields;
+};
+
+/// Indexed by the subtypes CIRCLE to SPHERE, so the order must follow theirs.
+constexpr ShapeLabels SHAPE_LABELS[] = {
+    {"Circle", CIRCLE_FIELDS},
+    {"Line", LINE_FIELDS},
+    {"Point", POINT_FIELDS},
+    {"Sphere", SPHERE_FIELDS},
+};
 
 /// The low 8 bits of the component times 255, truncated toward zero, so values
 /// outside 0 to 1 wrap; fmod keeps that defined for every finite value.
@@ -51,6 +79,43 @@
     return static_cast<unsigned char>(wrapped);
 }
 
+/// Whether the value goes out as digits; any other value is sent as blanks.
+bool fitsNumberField(float value) {
+    // Every comparison with NaN is false, so NaN does not fit either.
+    return std::fabs(value) < NUMBER_LIMIT;
+}
+
+/// Collects the blank number fields of one drawing, to report them in a single line.
+class BlankFields {
+public:
+    void add(const std::string& field) {
+        ++count;
+        if (count > MAX_LISTED_FIELDS) {
+            return;
+        }
+        if (count > 1) {
+            listed += ", ";
+        }
+        listed += field;
+    }
+
+    /// Prints nothing when no field is blank.
+    void report(const char* drawing, const std::string& name) const {
+        if (count == 0) {
+            return;
+        }
+        std::cout << "(RobovizDraw) " << drawing << " in buffer \"" << name << "\" has blank fields: " << listed;
+        if (count > MAX_LISTED_FIELDS) {
+            std::cout << " and " << count - MAX_LISTED_FIELDS << " more";
+        }
+        std::cout << std::endl;
+    }
+
+private:
+    std::size_t count = 0;
+    std::string listed;
+};
+
 /// Allocates the datagram of the given length and writes its two header bytes.
 std::unique_ptr<unsigned char[]> newDatagram(std::size_t length, unsigned char commandClass, unsigned char subtype,
                                              std::size_t* lengthOut) {
@@ -71,10 +136,11 @@
 
 std::size_t RobovizDraw::writeFloatToBuf(unsigned char* position, float value) const {
     // The limit is tested on the unrounded value, so 99.9996 still goes out as "100.00".
-    if (std::isnan(value) || std::fabs(value) >= 100.0f) {
+    if (!fitsNumberField(value)) {
         // Infinity also lands here, because its magnitude passes the limit, and it is reported as
         // exceeding it. The field still takes six bytes, so every later offset stays where the
-        // length formula put it.
+        // length formula put it. Only the value is known here; the builders report which field of
+        // which drawing it belongs to.
         std::cout << "(RobovizDraw) " << static_cast<double>(value)
                   << (std::isnan(value) ? " float value is not a number" : " float value exceeds limit for drawing")
                   << std::endl;
@@ -125,9 +191,17 @@
     auto datagram = newDatagram(HEADER_LENGTH + numbers.size() * NUMBER_WIDTH + RGB + name.size() + 1, SHAPE_CLASS,
                                 subtype, length);
     std::size_t at = HEADER_LENGTH;
+    const ShapeLabels& labels = SHAPE_LABELS[subtype];
+    const char* const* field = labels.fields;
+    BlankFields blankFields;
     for (const float number : numbers) {
         at += writeFloatToBuf(&datagram[at], number);
-    }
+        if (!fitsNumberField(number)) {
+            blankFields.add(*field);
+        }
+        ++field;
+    }
+    blankFields.report(labels.shape, name);
     at += writeColorToBuf(&datagram[at], color, RGB);
     writeStringToBuf(&datagram[at], name);
     return datagram;
@@ -178,9 +252,15 @@
     at += writeCharToBuf(&datagram[at], static_cast<unsigned char>(count));
     // Unlike the other shapes, the polygon puts its colour, with alpha, before its numbers.
     at += writeColorToBuf(&datagram[at], color, RGBA);
+    BlankFields blankFields;
     for (std::size_t i = 0; i < numbers; ++i) {
         at += writeFloatToBuf(&datagram[at], vertices[i]);
-    }
+        if (!fitsNumberField(vertices[i])) {
+            // Vertices count from zero, as in the caller's array: number 4 is "vertex 1 y".
+            blankFields.add("vertex " + std::to_string(i / 3) + " " + AXES[i % 3]);
+        }
+    }
+    blankFields.report("Polygon", name);
     writeStringToBuf(&datagram[at], name);
     return datagram;
 }
@@ -193,9 +273,14 @@
     auto datagram = newDatagram(HEADER_LENGTH + 3 * NUMBER_WIDTH + RGB + text.size() + 1 + name.size() + 1,
                                 ANNOTATION_CLASS, 0, length);
     std::size_t at = HEADER_LENGTH;
+    BlankFields blankFields;
     for (int i = 0; i < 3; ++i) {
         at += writeFloatToBuf(&datagram[at], position[i]);
-    }
+        if (!fitsNumberField(position[i])) {
+            blankFields.add(AXES[i]);
+        }
+    }
+    blankFields.report("Annotation", name);
     at += writeColorToBuf(&datagram[at], color, RGB);
     at += writeStringToBuf(&datagram[at], text);
     writeStringToBuf(&datagram[at], name);
